The bottom bar's tabs and their pages sit in two lists that must match by position, but nothing checks that they do. A tab added without its page fails only when clicked, with a wrong signal or an invalid read. Such a mismatch should stop the program when the bar is built, with a message naming the tab.

The click handler decides what a tab does by comparing its index with the literal 3. This is right only because `tabPages` has three entries and the tab without a page is the fourth. The comments state this rule, but no code enforces it, and the literal is tied neither to the length of `tabPages` nor to the number of tabs. Whoever extends one list and forgets the other gets no hint until somebody clicks the affected tab.

Suppose a new tab goes in before the last one and its page is forgotten, so there are five tabs and still three pages. Under the present lines the new tab at index 3 emits `moreChosen`, which is the wrong signal. The last tab at index 4 passes the test and goes on to the lookup, which reads beyond the three entries. Under the new lines, index 3 is neither the last tab nor below `tabPageCount`, so the constructor calls `qFatal` with the tab's `objectName`. With today's four tabs, indexes 0 to 2 have a page and index 3 is the last, so neither check fires and index 3 still emits `moreChosen`.

The opposite mistake needs a check as well. If `tabPages` gets a fourth entry while there are four tabs, the last tab has a page that a click on it never reports. I give this case its own message, because the remedy is different. I prefer `qFatal` to `Q_ASSERT_X` because an assertion disappears in release builds. Stopping is acceptable here because both lists are fixed in the source: no user input can trigger it, and a mistake shows the first time the bar is built. A bounds test in the handler alone would prevent the bad read, but it would still let a forgotten page pass as the last tab.

The checks compare positions and lengths, so two pages in swapped order would still go unnoticed. A test should therefore build the bar, click each of the four tabs, and expect dashboard, customers and jobs from `pageChosen` and then one `moreChosen`. The fatal branches cannot be reached from a test without altering the lists themselves.

@@ -37,8 +37,10 @@
 }
 
 // Entry i is the page of tab i in tabDefinitions(), so both lists must keep the same order. The
-// fourth tab has no entry.
+// last tab has no entry. The constructor stops the program if the lengths do not fit; it cannot
+// notice a wrong order.
 constexpr HomeStatus tabPages[] = {HomeStatus::dashboard, HomeStatus::customers, HomeStatus::jobs};
+constexpr qsizetype tabPageCount = std::size(tabPages);
 
 } // namespace
 
@@ -61,9 +63,17 @@
         tab->setCursor(Qt::PointingHandCursor);
         layout->addWidget(tab);
         m_tabs.append(tab);
-        connect(tab, &QToolButton::clicked, this, [this, i] {
-            // Index 3 lies past the end of tabPages, so this must return before the lookup below.
-            if (i == 3) {
+        // The last tab stands for no page, every other tab for the page at its index. Checked here
+        // so that a mistake in the lists shows at once and not at the first click on the tab.
+        const bool opensMore = i == tabDefinitions().size() - 1;
+        const bool hasPage = i < tabPageCount;
+        if (!opensMore && !hasPage)
+            qFatal("HomeBottomBar: %s has no page in tabPages", definition.objectName);
+        if (opensMore && hasPage)
+            qFatal("HomeBottomBar: %s is the last tab and must have no page in tabPages", definition.objectName);
+        connect(tab, &QToolButton::clicked, this, [this, i, opensMore] {
+            // The last index lies past the end of tabPages, so this must return before the lookup below.
+            if (opensMore) {
                 Q_EMIT moreChosen();
                 return;
             }
